The wire benchmark scales its simulated minutes, in which a car arrives every six minutes, to 24 hours, so each daily figure describes a wash that never closes. A real wash has hours without cars, and nothing today tells what the terminal still sends then. Please have every case also measure the same number of minutes without cars, and report FTP and compressed SFTP bytes per day for such minutes, the statistics page's sends in them, and a day with twelve hours of cars and twelve without. The present figures, including the reported time, must keep their meaning.

The measuring loop in BM_WireBytesPerDay walks through `minutes` cycles, adds a car whenever `m % 6 == 0`, uploads, and compares the server folder's digests before and after. The byte sums it collects are then multiplied by `perDay`, which is `kMinutesPerDay` divided by `minutes`. The daily counters are therefore the traffic of a wash with a car every six minutes for the whole 24 hours.

That is a useful upper figure, but it is a poor answer to what a site pays for its line. A page that carries the time of the last answer probably changes every minute, cars or not, while the statistics page probably changes only with the counts. How the daily bytes divide between the two cannot be read from the present counters, because no minute is simulated in a wash that is standing still.

I want a second stretch of the same length in which the controller answers every minute with unchanged counts. The loop must then run twice with one difference, so its body moves into a function, `runMinutes`, that takes a `cars` flag and returns its sums. The sums are the locals the loop fills today: `sent`, `deflated`, `reported`, `largest` and `sends`. I put them in a small struct, `WireTraffic`, together with the number of minutes they cover, because no sum can be scaled without that number.

The alternative is a fourth benchmark argument for the car interval. It would change the name of every existing case, since the argument names are part of it, and it would put the busy and the quiet sums in separate runs, where no counter could combine them. Running both stretches in one case keeps the names and lets the case compute a mixed day itself.

The order of the stretches matters. The minutes with cars come first, directly after the two starting uploads, exactly where they are now. The clock, the counts and the server's folder are then the same at each of those cycles as today, and so the existing counters keep their meaning. If the quiet minutes came first, the cars would arrive at a later clock time and the statistics page would have another sending history behind it.

Putting the quiet minutes second has a trap of its own. The settings include `StatisticsEvery`, the minutes between two sends of the statistics page while only today's counts change. When the last car has been counted, a new version of that page may still be waiting. It would go up somewhere in the quiet minutes, and with 60 simulated minutes that single send would be multiplied by 24, as if it happened every hour of the night.

So there is one cycle between the stretches that belongs to neither. The clock jumps ahead by the setting's default plus one minute, and one upload runs whose bytes are not counted. The default comes from `defaultText(Setting::FtpStatisticsEvery)`, so the benchmark does not repeat a number that the settings table owns, and the case configures no other value. I assume that the text is a plain number of minutes and that the hold is measured with the rig's clock. Both still have to be checked; `quiet_wash2s_sends_per_hour` helps, since a late send would show up there.

Jumping the clock is better than running that many real cycles. Each cycle is a full FTP session, and the brief run exists to be short. With the jump, the brief case of 2 minutes costs 3 more cycles, whatever the default is.

The between-cycle needs the same steps as a measured one: hand over the reply, record it, set the page totals, upload. I put these into `runCycle`, which both `runMinutes` and the gap use, so the two cannot drift apart. The clock stays outside it, because a measured minute moves it by 60 seconds and the gap moves it by much more.

The car itself becomes simpler to read without behaving differently. Today the post is chosen with `m % 6` inside a branch that is entered only when `m % 6` is 0, so it is always the first post. I write index 0 directly and give the interval a name, `kCarEveryMinutes`. Spreading the cars over the posts would be a different change, because it could alter the pages' bytes and with them the present figures.

For the mixed day I fix `kOpenMinutesPerDay` at twelve hours. It is an assumption, so it stands as a named constant beside the other one and in the opening comment. Anyone with other hours can weigh the busy and the quiet figures themselves, since both are reported on the same 24-hour scale.

Take a case with 60 minutes in which the busy stretch sends 600,000 bytes and the quiet one 360,000; these are numbers chosen for the arithmetic. Today the case reports `ftp_per_day` as 600,000 times 24, which is 14,400,000, and no FTP figure for a stretch without cars. With the change `ftp_per_day` is still 14,400,000, `quiet_ftp_per_day` is 8,640,000, and `open_day_ftp` is 7,200,000 plus 4,320,000, which is 11,520,000.

A short run shows the limits. With 2 minutes, only `m` equal to 0 brings a car, and the factor to a day is 720, both now and afterwards. One send more or less weighs heavily there, so the brief case proves only that the path works. In the 60-minute cases the busy stretch gets ten cars, at `m` 0, 6 and so on up to 54.

The benchmark also reports real time, and the extra cycles would roughly double it. I pause the timing before the gap and resume it after the quiet stretch, so the time still covers what it covers today. The counters are written afterwards, as now. Scaling keeps the same order of operations, with the factor computed in `double` first and then multiplied, so the existing values do not shift through rounding either.

There is no check to write for a benchmark, but some relations are worth looking at in its output. `open_day_ftp` must be the mean of `ftp_per_day` and `quiet_ftp_per_day`, because twelve hours is half the day, and the same holds for the compressed figures. `quiet_wash2s_sends_per_hour` should probably be 0; if it is not, either the statistics page changes without cars or the gap does not release the waiting version.

@@ -3,6 +3,9 @@
 // minutes, with the settings' defaults. After the two uploads that start a run (everything once, then
 // the statistics page without the archived years), every file the server's folder holds with new bytes
 // after a cycle was sent in that cycle; the figures are scaled to a day of cycles.
+//
+// The minutes with cars are followed by as many without: the quiet_ figures are those, scaled to a day
+// as well, and the open_day_ ones a day with cars for kOpenMinutesPerDay and none for the rest of it.
 //
 // Per protocol: FTP and FTPS carry the files' bytes as they are (FTPS adds only TLS framing; neither can
 // compress here), SFTP without compression the same; SFTP with compression is estimated as the sum of
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+// How much of a day the open_day_ figures take as having cars (an assumption: twelve hours).
+constexpr int kOpenMinutesPerDay = 12 * 60;
+// While there are cars, one arrives every so many minutes.
+constexpr int kCarEveryMinutes = 6;
 
 // `days` daily report files and stat.ini sections, the rig's day the last; a day's counts depend on its
 // date only, so that the same days read the same at any length of history.
@@ -68,6 +75,15 @@
     return report;
 }
 
+// One cycle at the rig's time: the controller's answer is taken and recorded, then the pages go up.
+UploadReport runCycle(CoreRig& rig, const ControllerReply& reply) {
+    Core& core = *rig.core;
+    core.state.takeReply(reply, rig.now);
+    core.records.recordAnswer(reply, rig.now, rig.now);
+    core.state.setPageTotals(core.state.totalCars(), core.state.totalMinutes());
+    return uploadOnce(core.upload);
+}
+
 // The files of a server folder by name, with their digests.
 std::map<QString, QByteArray> folderDigests(const QString& folder) {
     std::map<QString, QByteArray> digests;
@@ -83,8 +99,56 @@
     return qCompress(bytes, 6).size() - 4;
 }
 
+// What a stretch of simulated minutes put on the wire.
+struct WireTraffic {
+    int minutes = 0; // one cycle each
+    qint64 sent = 0;
+    qint64 deflated = 0;
+    qint64 reported = 0; // the bytes sent as the upload reports tell them
+    std::map<QString, qint64> largest;
+    std::map<QString, int> sends;
+
+    // A sum of this stretch as dayMinutes of such minutes would have it.
+    double scaled(qint64 sum, int dayMinutes = kMinutesPerDay) const {
+        return double(sum) * (double(dayMinutes) / minutes);
+    }
+    double sendsPerHour(const QString& name) const {
+        const auto it = sends.find(name);
+        return it == sends.end() ? 0.0 : double(it->second) * 60.0 / minutes;
+    }
+};
+
+// Runs the minutes that follow the rig's time, with cars arriving (counted in reply) or without any.
+WireTraffic runMinutes(CoreRig& rig, const QString& folder, ControllerReply& reply, int minutes, bool cars) {
+    WireTraffic traffic;
+    traffic.minutes = minutes;
+    std::map<QString, QByteArray> held = folderDigests(folder);
+    for (int m = 0; m < minutes; ++m) {
+        rig.now = rig.now.addSecs(60);
+        if (cars && m % kCarEveryMinutes == 0) {
+            ++reply.cars[0];
+            reply.minutes[0] += 7;
+        }
+        traffic.reported += runCycle(rig, reply).bytesSent;
+        const std::map<QString, QByteArray> now = folderDigests(folder);
+        for (const auto& [name, digest] : now) {
+            QFile f(folder + u'/' + name);
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            traffic.largest[name] = std::max(traffic.largest[name], qint64(bytes.size()));
+            if (held[name] == digest)
+                continue;
+            ++traffic.sends[name];
+            traffic.sent += bytes.size();
+            traffic.deflated += deflatedSize(bytes);
+        }
+        held = now;
+    }
+    return traffic;
+}
+
 // Arguments: years of history, the month of the day simulated (June: the middle of a year; December:
-// its end, when the statistics page is at its largest), minutes simulated (one cycle each).
+// its end, when the statistics page is at its largest), minutes simulated (one cycle each) with cars
+// and then again without.
 void BM_WireBytesPerDay(benchmark::State& state) {
     const int years = int(state.range(0));
     const int month = int(state.range(1));
@@ -124,43 +188,36 @@
         qint64 firstUploads = uploadOnce(core.upload).bytesSent;
         rig.now = rig.now.addSecs(60);
         firstUploads += uploadOnce(core.upload).bytesSent;
-        std::map<QString, QByteArray> held = folderDigests(folder);
-
-        qint64 sent = 0, deflated = 0, reported = 0;
-        std::map<QString, qint64> largest;
-        std::map<QString, int> sends;
-        for (int m = 0; m < minutes; ++m) {
-            rig.now = rig.now.addSecs(60);
-            if (m % 6 == 0) {
-                ++reply.cars[std::size_t(m % 6)];
-                reply.minutes[std::size_t(m % 6)] += 7;
-            }
-            core.state.takeReply(reply, rig.now);
-            core.records.recordAnswer(reply, rig.now, rig.now);
-            core.state.setPageTotals(core.state.totalCars(), core.state.totalMinutes());
-            reported += uploadOnce(core.upload).bytesSent;
-            const std::map<QString, QByteArray> now = folderDigests(folder);
-            for (const auto& [name, digest] : now) {
-                QFile f(folder + u'/' + name);
-                const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                largest[name] = std::max(largest[name], qint64(bytes.size()));
-                if (held[name] == digest)
-                    continue;
-                ++sends[name];
-                sent += bytes.size();
-                deflated += deflatedSize(bytes);
-            }
-            held = now;
-        }
-        const double perDay = double(kMinutesPerDay) / minutes;
+
+        WireTraffic busy = runMinutes(rig, folder, reply, minutes, true);
+
+        // The time reported stays that of the minutes with cars.
+        state.PauseTiming();
+        // The last cars' statistics page may still be held back: one cycle after its wait is over sends
+        // it, counted in neither stretch, as it comes once a closing and not once in so many minutes.
+        const int wait = core.settings.config().defaultText(Setting::FtpStatisticsEvery).toInt();
+        rig.now = rig.now.addSecs(60 * (qint64(wait) + 1));
+        runCycle(rig, reply);
+        const WireTraffic quiet = runMinutes(rig, folder, reply, minutes, false);
+        state.ResumeTiming();
+
+        const auto openDay = [&](qint64 withCars, qint64 without) {
+            return busy.scaled(withCars, kOpenMinutesPerDay) +
+                   quiet.scaled(without, kMinutesPerDay - kOpenMinutesPerDay);
+        };
         state.counters["first_uploads"] = double(firstUploads);
-        state.counters["ftp_per_day"] = double(sent) * perDay;
-        state.counters["sftp_per_day"] = double(sent) * perDay;
-        state.counters["sftp_z_per_day"] = double(deflated) * perDay;
-        state.counters["reported_per_day"] = double(reported) * perDay;
+        state.counters["ftp_per_day"] = busy.scaled(busy.sent);
+        state.counters["sftp_per_day"] = busy.scaled(busy.sent);
+        state.counters["sftp_z_per_day"] = busy.scaled(busy.deflated);
+        state.counters["reported_per_day"] = busy.scaled(busy.reported);
+        state.counters["quiet_ftp_per_day"] = quiet.scaled(quiet.sent);
+        state.counters["quiet_sftp_z_per_day"] = quiet.scaled(quiet.deflated);
+        state.counters["open_day_ftp"] = openDay(busy.sent, quiet.sent);
+        state.counters["open_day_sftp_z"] = openDay(busy.deflated, quiet.deflated);
         for (const QString& name : {pages::mobileFile, feed::file, pages::statisticsFile})
-            state.counters[name.toStdString()] = double(largest[name]);
-        state.counters["wash2s_sends_per_hour"] = double(sends[pages::statisticsFile]) * 60.0 / minutes;
+            state.counters[name.toStdString()] = double(busy.largest[name]);
+        state.counters["wash2s_sends_per_hour"] = busy.sendsPerHour(pages::statisticsFile);
+        state.counters["quiet_wash2s_sends_per_hour"] = quiet.sendsPerHour(pages::statisticsFile);
     }
 }
 // The brief run (`./wash bench`) takes one short case: a ten-year history takes a while to make up.
